On a file system without unnamed files, the temporary file is created under a name that is meant to disappear at once. If that name cannot be removed, nothing says so. The program fills the file anyway, and it stays in the temporary folder after the run. Such a failure should be reported as a fault of the temporary folder, with the system's reason, before any data is written there. A name that is already gone is no fault.

TemporaryFile first asks for a file with O_TMPFILE, which never has a name. When that open fails, it falls back to mkostemp and then calls unlink, so that the file disappears together with its descriptor. The result of that unlink is ignored. If the folder lets a file be created but not removed, the function still returns a good descriptor, and the caller writes its data into a file that keeps its name. The promise that the file is gone with its descriptor is then broken without a word, and each such run can leave another file behind.

I want the fallback to treat a failed removal like a failed creation and call RaiseTemporaryFolderError with the errno of unlink. At that point the file is still empty, so at worst an empty file remains. Trying the removal again when the descriptor closes would probably meet the same refusal, and by then the file would hold data. Switching to another folder would override the user's choice of TMPDIR. The descriptor is already owned by the UniqueFd when the error is raised, so it is closed on the way out.

Since a failed unlink now ends the operation, two errno values need care. ENOENT means that the name is no longer there, perhaps because a cleaner of old files took it or because a network file system repeated a request that had already succeeded. The goal is met, so it counts as success. EINTR says nothing about the folder, so the call is simply made again; if the interrupted attempt did remove the name, the next one gets ENOENT and is accepted. A small helper, RemoveName, holds these rules and returns 0 or an errno, the same convention that WriteAll has. I also keep the result of mkostemp in a local variable and check it before fd.Reset, so that the reported errno comes straight from mkostemp and does not depend on what Reset does in between.

Take TMPDIR set to /mnt/t on a file system without O_TMPFILE, where unlink fails with EPERM. Today TemporaryFile returns the descriptor, and a file such as /mnt/t/octaview-Ab12Cd stays behind with everything written to it. With the check, it raises the temporary folder error for EPERM. If unlink fails with ENOENT instead, the descriptor is returned both today and afterwards.

The O_TMPFILE path returns before any of this, so most systems probably never reach the new check. ByteSpool in the reverse job and the copy made by CopyToTemporaryFile both call TemporaryFile directly, so they get the new error too; it is the same ETemporaryFolder that a failed creation already gives them. A test has to make the first open fail and control unlink, probably by interposing both calls. It should pin down that EPERM raises with that errno, that ENOENT still yields a usable descriptor, and that one EINTR followed by success does too.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+// Takes the name `path` out of its folder, again after EINTR: 0 when it is
+// gone, else the errno of the unlink that failed. A name that is missing
+// already is gone too: a cleaner of old files may have been faster, or a
+// network file system may have repeated a request that had succeeded.
+int RemoveName(const std::string& path) {
+  while (::unlink(path.c_str()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOENT ? 0 : errno;
+  }
+  return 0;
+}
 }  // namespace
 
 // One read, waiting out a descriptor that another program left non-blocking.
@@ -52,9 +64,12 @@
   if (fd) return fd;
   // A file system without unnamed files: a named one, unlinked at once.
   std::string path = folder + "/octaview-XXXXXX";
-  fd.Reset(::mkostemp(path.data(), O_CLOEXEC));
-  if (!fd) RaiseTemporaryFolderError(errno);
-  ::unlink(path.c_str());
+  const int named = ::mkostemp(path.data(), O_CLOEXEC);
+  if (named < 0) RaiseTemporaryFolderError(errno);
+  fd.Reset(named);
+  // A file that keeps its name would outlive its descriptor with all that is
+  // written to it: refused here, while it is still empty.
+  if (const int err = RemoveName(path)) RaiseTemporaryFolderError(err);
   return fd;
 }
 
